Title, artist and tempo of a new row are taken from the first value of the first matching ID3v2 frame, even when that value is useless. A TIT2 or TPE1 holding just spaces, control characters or other blank characters counts as present, so the ID3v1 text is ignored and the row looks empty. A good value stored after a bad one is lost too, including a valid TBPM after an unreadable one. Blank texts should count as missing, and later values should be considered before giving up on ID3v2. Texts that are usable today must stay exactly as stored.

The header promises that each field comes from the ID3v2 tag when the tag holds it, and otherwise from ID3v1. It also promises a fallback title for a file without a usable title. The code decides whether the tag "holds" a field with a plain `empty()` test on whatever `FirstFrameText` returns. That test is too weak for texts that contain characters but show nothing in a column.

`FirstFrameText` looks up the frame list for an id, takes `it->second.front()` and, for a text frame, returns `values.front()`. It looks at neither a second value in the same frame nor a second frame with the same id. Whatever stands first is the answer, whether it is a real title, an empty string or three spaces. So there are two related faults: the wrong test for presence, and giving up after one candidate.

Take a file whose TIT2 is three spaces and whose ID3v1 title is "Aurora". Today `FirstFrameText` returns the three spaces, so `tags.title.empty()` is false in the ID3v1 block and "Aurora" is never read. The row shows a blank title although the file holds a good one. Once a blank text counts as missing, `FirstFrameText` returns an empty string, the ID3v1 branch runs and the title is "Aurora".

The tempo shows the second fault. Suppose TBPM holds two values, "fast" and "128". The present line passes just "fast" to `BpmTextFromTag`, which by its contract gives "" for anything that is not a tempo, and `bpmText` stays empty. If the values are tried in order, "fast" is rejected, "128" gives "128.00", and the row gets its stored tempo.

The fix therefore needs a definition of blank. I want to test the decoded `TagLib::String` and not its UTF-8 form, because a no-break space or an ideographic space is one character there but several bytes in UTF-8. I treat everything up to and including the plain space as blank, which covers tabs, line breaks and NUL. I add DEL, U+00A0, U+3000 and U+FEFF, the last because a stray byte order mark can survive inside a text.

I considered the standard `iswspace` for this, but its answer depends on the process locale, and in the default locale it may not recognise the wider spaces. A row should not depend on the user's environment, so a short fixed list is the better choice. The list does not claim to cover each invisible code point in Unicode. It covers the blanks that a tag editor or a padded field can plausibly leave behind.

Another option is to trim the texts and then test for empty. That would also change titles that are fine today: " Intro" would lose its leading space. Nothing in the problem asks for that, and the same stored text should keep giving the same row. So the blank test just decides whether a text counts, and a text that counts is converted exactly as before.

For the search, I prefer collecting the usable texts of an id into a vector and letting the callers choose. Title and artist want the first one, while the tempo wants the first one that `BpmTextFromTag` accepts. A `FirstFrameText` that merely skips blanks would not be enough, because "fast" is not blank and would still hide the "128" after it. Passing an acceptance function into the search would work as well, but the lists are normally one entry long and a vector is easier to read.

Order matters. I walk the frames in the order of the frame list, and within each frame the values in the order of `fieldList()`. If the first value of the first frame is usable, it is still the one chosen, so an ordinary file gives the same title and artist as now. Likewise, a first TBPM text that already yields a tempo is still the one that is used.

A stored tempo of zero needs a thought. If `BpmTextFromTag` turns a first value into a non-empty text for zero, that text is returned today, and the new search also stops there. I deliberately do not use `IsPositiveBpmText` to look further. A zero is a readable value, and replacing it with a later one would be a different policy from recovering a value that sits behind an unreadable one.

A frame that is not a `TextIdentificationFrame` currently gives its `toString()`. I keep that by wrapping the result in a one-element `StringList`, so both kinds of frame pass through the same loop and the same blank test. The `isEmpty()` check on the frame list can go, because looping over an empty list simply produces no texts.

The ID3v1 block needs the same test for consistency. TagLib probably strips ordinary padding from those fixed-width fields already, but a field made of no-break spaces may get through. If such a title were accepted, it would again suppress the fallback title that the header promises. Reading both ID3v1 fields through the same helper gives one meaning of "usable" for both tag versions.

What callers notice is limited to the contents of `tags`. A blank artist with nothing in ID3v1 to replace it becomes an empty string instead of a run of spaces, which matches the header's statement that what could not be read stays empty. The outcome does not depend on any of this: a file with an ID3v2 tag that holds just blanks still has a tag, and the header says that `kOk` may still lack a title. The signatures stay the same, so the batch, catalogue and command-line callers need no attention.

Tests should pin down a blank TIT2 with a good ID3v1 title, and a blank TIT2 with no ID3v1 tag, which should give `FallbackTitle(path)`. They should also cover a frame with a blank first value and a real second one, two TIT2 frames of which just the second is usable, and TBPM with "fast" before "128". One more case should check that " Intro" keeps its leading space, because that is what separates this fix from trimming. The fixtures for repeated frames probably have to be built with TagLib itself or written as raw bytes.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -20,24 +24,67 @@
 
 namespace {
 
+// True for a character that shows nothing in a column: the control characters and the
+// plain space, DEL, the no-break space, the ideographic space and a stray byte order
+// mark. The list is fixed, so that a row does not depend on the user's locale.
+bool IsBlankChar(wchar_t c) {
+    return c <= L' ' || c == 0x007F || c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
+}
+
+// True when the text is empty or made of blank characters only.
+bool IsBlankText(const TagLib::String& text) {
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
 std::string Utf8(const TagLib::String& text) {
     return text.to8Bit(true);
 }
 
-// The first text of the first frame with this id, or empty. TagLib has already
-// renamed ID3v2.2 frames (TT2, TP1, TBP) to their 2.3/2.4 ids and decoded the text
-// from whatever encoding the frame declares.
-std::string FirstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+// The text in UTF-8, or empty when it is blank: a blank text counts as missing. Any
+// other text is kept as stored, with the blanks around it.
+std::string UsableText(const TagLib::String& text) {
+    return IsBlankText(text) ? "" : Utf8(text);
+}
+
+// The usable texts of all frames with this id, in the order of the tag: a frame may
+// hold several values, and a careless tagger may have written several frames. TagLib
+// has already renamed ID3v2.2 frames (TT2, TP1, TBP) to their 2.3/2.4 ids and decoded
+// the texts from whatever encoding the frame declares.
+std::vector<std::string> FrameTexts(const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<std::string> texts;
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     const auto it = frames.find(id);
-    if (it == frames.end() || it->second.isEmpty())
-        return "";
-    const TagLib::ID3v2::Frame* frame = it->second.front();
-    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-        const TagLib::StringList values = text->fieldList();
-        return values.isEmpty() ? "" : Utf8(values.front());
+    if (it == frames.end())
+        return texts;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        const TagLib::StringList values =
+            text ? text->fieldList() : TagLib::StringList(frame->toString());
+        for (const TagLib::String& value : values) {
+            std::string usable = UsableText(value);
+            if (!usable.empty())
+                texts.push_back(std::move(usable));
+        }
     }
-    return Utf8(frame->toString());
+    return texts;
+}
+
+// The first usable text of the frames with this id, or empty.
+std::string FirstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const std::vector<std::string> texts = FrameTexts(tag, id);
+    return texts.empty() ? "" : texts.front();
+}
+
+// The list text of the first TBPM text that is a tempo, or empty. A text that is no
+// tempo does not hide a good one after it.
+std::string FirstFrameBpm(const TagLib::ID3v2::Tag& tag) {
+    const std::vector<std::string> texts = FrameTexts(tag, "TBPM");
+    for (const std::string& text : texts) {
+        const std::string bpmText = BpmTextFromTag(text);
+        if (!bpmText.empty())
+            return bpmText;
+    }
+    return "";
 }
 
 // Reads the tags of the open file into `tags`.
@@ -62,13 +109,13 @@
     if (v2) {
         tags.title = FirstFrameText(*v2, "TIT2");
         tags.artist = FirstFrameText(*v2, "TPE1");
-        tags.bpmText = BpmTextFromTag(FirstFrameText(*v2, "TBPM"));
+        tags.bpmText = FirstFrameBpm(*v2);
     }
     if (v1) {
         if (tags.title.empty())
-            tags.title = Utf8(v1->title());
+            tags.title = UsableText(v1->title());
         if (tags.artist.empty())
-            tags.artist = Utf8(v1->artist());
+            tags.artist = UsableText(v1->artist());
     }
     return {};
 }
